The number picture code keeps its state in loose pieces that only make sense in combination. Which part of a section is being read has to be worked out from four booleans, and the rounded digits and their sign come back through three output reference parameters. That makes the rules for where a number starts and ends hard to follow and easy to break. Make the parser's position in the section explicit, and have the digits and sign returned as one result. This is a readability change: displayed text and errors stay exactly as they are.

The section parser has one real question to answer at each character: is it before the number, in its integer part, among its decimals, or past its end? Today no single variable holds that answer. It is spread over the locals afterNumber and inDecimals and the Picture members hasDigits and hasPoint, and the code combines them differently depending on what it needs.

The expression p.hasDigits || p.hasPoint shows the cost. It appears three times in parseSection: once to choose between prefix and suffix, once when a quote opens, and once when an ordinary character arrives. Each time it means that the number has begun, but the reader has to work that out. Similarly, hasPoint and inDecimals are set together at the first '.', so they are two names for almost the same fact.

Four booleans allow sixteen combinations, while the parser can only be in four meaningful positions. I want an enum with exactly those positions: Prefix, Integer, Decimals and Suffix. The position only moves forward. The first '0' or '#' leads from Prefix to Integer, the first '.' leads to Decimals, and whatever ends the number leads to Suffix. Combinations such as being in the decimals without having seen a point can then no longer be written down.

Two small lambdas keep the rules in one place. endNumber moves to Suffix unless the parser is still in Prefix, and addLiteral calls it before appending the character to the prefix or the suffix. A quote character calls endNumber directly, because a quote after the number ends the placeholder run even when nothing stands between the quotes. Without that direct call, a picture like 0''0 would start counting the second '0' as a placeholder, which it does not do now.

With the position known, the placeholders fit a plain switch over the character. The parser has to deal with Suffix before that switch, because a '0', '#', '.' or ',' after the number is literal text. The quote check has to stay ahead of the Suffix check, since quotes in the suffix are still delimiters and must not show up in the output.

The comma needs care. At present a ',' before any digit sets thousands but does not begin the number, because neither hasDigits nor hasPoint changes. In the new code the ',' case therefore leaves the position alone and sets thousands unless the parser is in Decimals. Text that follows a leading comma still goes to the prefix, and a comma among the decimals is still dropped.

Take the section 0.0.0 as an example. Today the first '0' sets hasDigits and raises intZeros to 1, the '.' sets hasPoint and inDecimals, and the next '0' makes maxDecimals and minDecimals both 1. The second '.' finds hasPoint set, so it sets afterNumber and goes to the suffix, and the last '0' follows it there as literal text. In the new code the positions are Integer, Decimals, Decimals, Suffix and Suffix. The counts come out the same, and so does the suffix, which is ".0".

Picture itself no longer needs two flags. The only question applySection asks of them is whether the section has a number at all, so one member, hasNumber, replaces both, and it is set after the loop from the final position. When it is false, the parser never left Prefix, so the suffix is empty and returning p.prefix alone gives the same text as joining the two. A picture holding just '.' still counts as having a number, because the '.' leads to Decimals.

digitsOf has the matching problem on the output side. It returns void and fills intPart, fracPart and negative through references, so applySection must declare three variables, initialise one of them and pass them in the right order. The two strings have the same type, so swapping them would compile without complaint. Returning a Digits struct with integer, fraction and negative makes the result a value. A structured binding in applySection lets the code below it keep the names intPart, fracPart and negative. The language level allows this, since currency.h already relies on a defaulted operator<=>, which is newer than structured bindings.

Because digitsOf assembles its result in that struct, I also want to tidy how it fits the fraction to the requested length. It currently cuts with a resize if the fraction is too long and then appends '0' in a loop if it is too short. A single resize to decimals with '0' as the fill character does both. The count comes from maxDecimals, which starts at 0 and only grows, so the cast to std::size_t is safe.

A currency of -12.5 shows both directions. Its text from format(4) is "12.5000", so the integer part is "12" and the fraction starts as "5000". With one decimal the present code cuts that to "5", and with six decimals its loop pads it to "500000". The new resize gives the same two strings, and negative is true in both versions. The case of no decimals also holds, because the resize then leaves the fraction empty.

The rule against showing "-0" stays as it is, only expressed on the members of the result. For -0.004 with the picture "0.00", the sign is first true, the digits come out as "0" and "00", and the check then clears the sign. The check has to stay after the resize, because it must look at the digits that will actually be shown. The exception for a double that is not finite keeps its condition and its message.

I considered leaving the booleans in place and wrapping the repeated test in a helper. That would shorten the expressions, but the reader would still have to reconstruct the position from several variables. A separate tokenizer for pictures would go too far the other way, since the grammar is one forward pass over a short string. An enum private to the file is enough, and the signatures that the grid and the editors call, formatNumber and formatValue, do not change.

The existing display tests already check pictures such as "#,##0.00" against 1234.5, including a decimal comma with grouping, and they should pass unaltered. Any further cases should aim at the transitions: a second point, a placeholder after quoted text, a comma before the first digit, a comma among the decimals, and a section made only of text. On the digits side, a currency shown with one and with six decimals and a small negative value that rounds to zero cover the cut, the padding and the sign. Each of these should give the same text before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers through pictures and values as cells show them. splitSections cuts a picture at
- * ';' outside quotes, parseSection turns one section into a Picture, and digitsOf rounds the
- * absolute value into integer and fraction digit strings. applySection then trims, pads and groups
+ * ';' outside quotes, parseSection walks one section part by part into a Picture, and digitsOf
+ * returns the rounded absolute value and the sign as Digits. applySection trims, pads and groups
  * those digits, taking separators from formatSettings() on each call. formatNumber chooses the
  * section by the value's sign and zero-ness, and formatValue dispatches on value kind and field
  * type.
@@ -24,11 +24,14 @@
     std::string prefix, suffix;  // literal text around the number
     int intZeros = 0;            // '0' placeholders before the point
     bool thousands = false;
-    bool hasPoint = false;
     int minDecimals = 0;  // up to the last '0' after the point
     int maxDecimals = 0;  // every placeholder after the point
-    bool hasDigits = false;
+    bool hasNumber = false;  // a '0', '#' or '.' stands outside quotes
 };
+
+// The part of a section that parseSection is in. It only moves forward: Prefix until the first
+// '0', '#' or '.', Decimals from the first '.', Suffix once the number has ended.
+enum class Part { Prefix, Integer, Decimals, Suffix };
 
 // Quote characters stay in each section so parseSection can tell literals apart; a ';' inside
 // quotes is kept as text. "0.00;(0.00);零" gives three sections.
@@ -53,44 +56,42 @@
 
 Picture parseSection(std::string_view s) {
     Picture p;
-    bool afterNumber = false, inDecimals = false;
+    Part part = Part::Prefix;
     char quote = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        // Literal text goes to the prefix until the first digit placeholder or point, and to the
-        // suffix after that.
-        std::string& literal = (p.hasDigits || p.hasPoint) ? p.suffix : p.prefix;
+    auto endNumber = [&] {
+        if (part != Part::Prefix) part = Part::Suffix;
+    };
+    // Literal text goes to the prefix until the number begins. After that it ends the number and
+    // goes to the suffix.
+    auto addLiteral = [&](char c) {
+        endNumber();
+        (part == Part::Prefix ? p.prefix : p.suffix) += c;
+    };
+    for (char c : s) {
         if (quote) {
             if (c == quote)
                 quote = 0;
             else
-                literal += c;
+                addLiteral(c);
             continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
             // A quote after the number ends the placeholder run, so in "0'个'0" the second '0' is
             // literal suffix text.
-            if (p.hasDigits || p.hasPoint) afterNumber = true;
+            endNumber();
             continue;
         }
-        bool placeholder = c == '0' || c == '#' || c == '.' || c == ',';
-        if (placeholder && !afterNumber) {
-            if (c == '.') {
-                // A second '.' ends the number and is kept as suffix text.
-                if (p.hasPoint) {
-                    afterNumber = true;
-                    p.suffix += c;
-                    continue;
-                }
-                p.hasPoint = true;
-                inDecimals = true;
-            } else if (c == ',') {
-                // A ',' among the decimals is dropped, neither grouping nor literal.
-                if (!inDecimals) p.thousands = true;
-            } else {
-                p.hasDigits = true;
-                if (inDecimals) {
+        // Placeholders after the number are literal text.
+        if (part == Part::Suffix) {
+            addLiteral(c);
+            continue;
+        }
+        switch (c) {
+            case '0':
+            case '#':
+                if (part == Part::Prefix) part = Part::Integer;
+                if (part == Part::Decimals) {
                     ++p.maxDecimals;
                     // minDecimals is the position of the last '0' after the point: "0.0#0#" gives
                     // maxDecimals 4 and minDecimals 3.
@@ -98,31 +99,46 @@
                 } else if (c == '0') {
                     ++p.intZeros;
                 }
-            }
-            continue;
-        }
-        // Any other character after the number ends it, so later placeholders are treated as
-        // literal text.
-        if (p.hasDigits || p.hasPoint) afterNumber = true;
-        literal += c;
-    }
+                break;
+            case '.':
+                // A second '.' ends the number and is kept as suffix text.
+                if (part == Part::Decimals)
+                    addLiteral(c);
+                else
+                    part = Part::Decimals;
+                break;
+            case ',':
+                // A ',' among the decimals is dropped, neither grouping nor literal.
+                if (part != Part::Decimals) p.thousands = true;
+                break;
+            default: addLiteral(c); break;
+        }
+    }
+    p.hasNumber = part != Part::Prefix;
     return p;
 }
 
+// A number taken apart for display: the digits of its absolute value and its sign.
+struct Digits {
+    std::string integer, fraction;
+    bool negative = false;  // stays false when the rounded digits are all zero
+};
+
 // The absolute value as digits before and after the point, rounded to `decimals`.
-void digitsOf(const Value& v, int decimals, std::string& intPart, std::string& fracPart, bool& negative) {
+Digits digitsOf(const Value& v, int decimals) {
+    Digits out;
     std::string text;
     // Int and Currency values go through Currency's decimal arithmetic and are rounded only below
     // four decimals. The text is printed with four decimals and then cut or padded to `decimals`.
     if (v.kind() == Value::Kind::Currency || v.kind() == Value::Kind::Int) {
         Currency c = v.kind() == Value::Kind::Int ? Currency::fromUnits(v.asInt()) : v.asCurrency();
         if (decimals < 4) c = c.round(decimals, RoundMode::HalfAwayFromZero);
-        negative = c.raw() < 0;
-        text = (negative ? -c : c).format(4);
+        out.negative = c.raw() < 0;
+        text = (out.negative ? -c : c).format(4);
     } else {
         double d = v.asDouble();
         if (!std::isfinite(d)) throw Error("\"" + v.asString() + "\" is not a number that can be shown");
-        negative = d < 0;
+        out.negative = d < 0;
         double a = std::fabs(d);
         // Doubles are rounded to at most 15 places with std::round, which rounds halves away from
         // zero. More decimals are padded with zeros below.
@@ -134,14 +150,15 @@
         text = buf;
     }
     auto dot = text.find('.');
-    intPart = text.substr(0, dot);
-    fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    if (static_cast<int>(fracPart.size()) > decimals) fracPart.resize(static_cast<std::size_t>(decimals));
-    while (static_cast<int>(fracPart.size()) < decimals) fracPart += '0';
+    out.integer = text.substr(0, dot);
+    if (dot != std::string::npos) out.fraction = text.substr(dot + 1);
+    // Cuts surplus decimals and pads missing ones with zeros.
+    out.fraction.resize(static_cast<std::size_t>(decimals), '0');
     // A negative value that rounds to zero loses its sign: -0.004 with "0.00" shows "0.00".
-    if (negative && intPart.find_first_not_of('0') == std::string::npos &&
-        fracPart.find_first_not_of('0') == std::string::npos)
-        negative = false;  // rounds to zero: no "-0"
+    if (out.negative && out.integer.find_first_not_of('0') == std::string::npos &&
+        out.fraction.find_first_not_of('0') == std::string::npos)
+        out.negative = false;  // rounds to zero: no "-0"
+    return out;
 }
 
 bool isZero(const Value& v) {
@@ -162,10 +179,8 @@
 
 std::string applySection(const Picture& p, const Value& v, bool showSign) {
     // A section without placeholders is pure text, for example "零" in a zero section.
-    if (!p.hasDigits && !p.hasPoint) return p.prefix + p.suffix;
-    std::string intPart, fracPart;
-    bool negative = false;
-    digitsOf(v, p.maxDecimals, intPart, fracPart, negative);
+    if (!p.hasNumber) return p.prefix;
+    auto [intPart, fracPart, negative] = digitsOf(v, p.maxDecimals);
     // Optional decimals drop their trailing zeros.
     while (static_cast<int>(fracPart.size()) > p.minDecimals && !fracPart.empty() && fracPart.back() == '0')
         fracPart.pop_back();
